ConstSealedDeckContains and ConstSealedDeckGenerate disagree about the deck of all professions. For CONST_SEALED_ALL_PROFESSIONS, generation builds the ten profession decks plus the common entries. The membership test answers false for any skill at any nonzero seed, even for one that the generated deck holds.

Make the membership test answer for that deck too: a skill belongs if any of the ten professions' standard decks holds it under the same elite setting, or if it is a common entry. Common entries count regardless of the elite setting, as they already do for profession 0. Answers for seed 0, for professions 0 to 10 and for numbers above 11 must stay as they are.

ConstSealedDeckContains accepts a profession number and has three early exits. A seed of 0 answers true, profession 0 compares the skill with the two values in s_common, and anything above 10 answers false. CONST_SEALED_ALL_PROFESSIONS is 11, so it falls into that last exit together with numbers that mean nothing at all. The generating side treats 11 as a real request and appends s_common for it, just as it does for profession 0.

The file's opening comment says that generating and testing agree for equal seeds at the standard size. For 11 that is untrue: the generator fills a deck and the test denies every skill in it. A wrong false is easy to miss, because it looks exactly like a skill that was not drawn. The header describes 11 as "all" for the generator and does not say that the membership test excludes it.

Two inputs show the gap. With skill 2, seed 8 and profession 11, the present code passes the seed check and the profession 0 check, then meets profession > 10 and answers false, although 2 is in s_common and the generator appends it. With skill 1, seed 8 and profession 1 the answer is true, because skill 1 is a fixed skill there. The same skill and seed with profession 11 give false today, although the deck of all professions includes the deck of profession 1.

The cause is only that the function can look at one profession. Everything after the early exits works on a single pro and on the seeds of that profession, and this part is correct. So I want to keep it as it is and make it callable for several professions: it becomes InProfessionDeck, which takes seeds that are already drawn. The public function then decides which decks to ask. For 1 to 10 it asks exactly one deck, with the same skill, seeds and elite setting as before.

One alternative is to generate the full deck into a TArray and search it. That allocates memory for a yes or no question, and it loses the elite distinction, because the generated deck is one flat list of ids while the caller asks about one kind of skill. Another is to let ConstSealedDeckContains call itself for each profession. That is shorter, but it would run DrawSeeds again on each call, although one Seeds value already holds the seeds of all ten professions. Passing the seeds in avoids both problems.

The common entries need a decision about elite. For profession 0 the function ignores elite and simply compares the skill with s_common. I keep the same rule for 11, so a common entry belongs to the deck of all professions whether elite is true or false. Any other rule would make 0 and 11 disagree about the same two entries. Both cases now go through IsCommon, so the comparison is written once. A short comment at the generator's append points to the matching rule on the testing side.

Under the new code, skill 2 with seed 8 and profession 11 gives true from IsCommon before any profession is tried. Skill 1 with seed 8, profession 11 and elite false is not a common entry, so the loop over s_order asks 7, 5, 4, 6, 3 and 1 in turn and answers true at profession 1 at the latest. Skill 3000 is in none of the pools of profession 1, and it still gets false there. For 11 it gets true only if one of the ten decks really holds it.

The other boundaries stay where they are. The seed check comes first, so seed 0 still answers true for every profession number. The upper bound moves from 10 to CONST_SEALED_ALL_PROFESSIONS, so 12 and above still answer false. InProfessionDeck indexes the profession table and must not receive 0 or 11. It only receives 1 to 10, because 0 and 11 are handled apart and s_order holds just the ten real numbers. The order of the loop cannot change the answer, since a match in any deck is enough.

As for callers, the skill bar passes 0 and is unaffected. The skill helpers pass ROW_PROFESSION_ANY, which is probably 0 as well, but its value still has to be checked. If it were 11, that call would start to get true for skills in the deck, which is the answer it should have had. The signatures do not change, and neither does the deck that the generator produces.

A test should generate the deck for 11 at size 20 with a nonzero seed and require that each skill in it is contained for 11 with elite either false or true. It should also check the reverse for a range of ids: the answer for 11 equals the common test combined with the answers for 1 to 10 under the same elite setting. Further cases should pin false for profession 12 with a nonzero seed and true for seed 0. Together these would catch a lost profession, a forgotten common entry and a shifted bound.

@@ -2,8 +2,9 @@
  * Draws a seeded skill deck for one profession or for all ten, and answers whether a skill belongs
  * to one. A deck seed expands into a primary and an elite seed per profession, and each of these
  * drives its own pick without replacement from that profession's pools. Generating and testing run
- * the same pick with different callbacks, so they agree for equal seeds at the standard size.
- * Nothing is kept between calls; a membership question replays the draws up to the match.
+ * the same pick with different callbacks, so they agree for equal seeds at the standard size, both
+ * for one profession and for all ten. Nothing is kept between calls; a membership question replays
+ * the draws up to the match, and one about all ten does so profession by profession.
  */
 #include "hv/const/constsealed.h"
 
@@ -22,6 +23,11 @@
 const unsigned s_order[10] = {7, 5, 4, 6, 3, 1, 2, 10, 8, 9};
 const uint32_t s_common[2] = {0, 2};
 constexpr unsigned MAX_WORK = 128; // larger than any pool plus its B and C entries
+
+// The common entries belong to no profession and are in the deck whatever the seed draws.
+bool IsCommon(uint32_t skill) {
+    return skill == s_common[0] || skill == s_common[1];
+}
 
 // Takes 1 to 10 only: 0 would wrap below the table, so callers assert, filter or loop over s_order
 // first.
@@ -148,19 +154,18 @@
             Pick(pro.elite, s_none, s_none, seeds.elite[p],
                  int(ConstSealedDeckGetElitePicks(size, p)), append);
     }
+    // ConstSealedDeckContains counts the common entries in the same two cases.
     if (profession == 0 || profession == CONST_SEALED_ALL_PROFESSIONS)
         deck->Append(s_common, 2);
 }
 
-bool ConstSealedDeckContains(uint32_t skill, uint32_t seed, unsigned profession, bool elite) {
-    if (!seed)
-        return true;
-    if (profession == 0)
-        return skill == s_common[0] || skill == s_common[1];
-    if (profession > 10)
-        return false;
+namespace {
+
+// Whether the standard-size deck of one profession, 1 to 10, holds the skill: among its elite picks
+// when elite is set, else among its fixed skills and primary picks. The seeds come from the caller,
+// so that a question about several professions draws them once.
+bool InProfessionDeck(uint32_t skill, const Seeds& seeds, unsigned profession, bool elite) {
     const Profession& pro = ProfessionOf(profession);
-    const Seeds seeds = DrawSeeds(seed);
     bool found = false;
     auto match = [skill, &found](uint32_t chosen) {
         // Overwriting found is enough, since the walk stops at the first match.
@@ -186,6 +191,28 @@
     return found;
 }
 
+} // namespace
+
+bool ConstSealedDeckContains(uint32_t skill, uint32_t seed, unsigned profession, bool elite) {
+    if (!seed)
+        return true;
+    if (profession == 0)
+        return IsCommon(skill);
+    if (profession > CONST_SEALED_ALL_PROFESSIONS)
+        return false;
+    const Seeds seeds = DrawSeeds(seed);
+    if (profession != CONST_SEALED_ALL_PROFESSIONS)
+        return InProfessionDeck(skill, seeds, profession, elite);
+    // The deck of all professions is the ten decks and the common entries, which count here
+    // whatever elite says, as they do for profession 0.
+    if (IsCommon(skill))
+        return true;
+    for (unsigned p : s_order)
+        if (InProfessionDeck(skill, seeds, p, elite))
+            return true;
+    return false;
+}
+
 bool ConstSealedDeckHasSkill(uint32_t skill, uint32_t seed, unsigned profession, bool elite) {
     return ConstSealedDeckContains(skill, seed, profession, elite);
 }
